When one of the slow HTTP/1.1 clients in the flood test ends without an answer, all it leaves behind is status 0. A refused connection, a reset while the body trickles in, a server that closes early and a deadline that runs out all look the same, so a failing run says nothing about where to look. The test failure should give the cause for unanswered clients and how far they got, without repeating one cause hundreds of times. Clients that do get an answer, including a shed 503, must be treated as before.

runSlowH1 opens one raw socket per client, sends the request head, trickles the body out and polls for the answer. What it returns is one integer per client, and its own comment says that 0 means no answer. Several different events lead to that 0, and the code drops the information that separates them at the moment each one happens.

The connect branch is the clearest case. When connect fails it sets c.done and continues, and errno is gone. The descriptor from socket is not checked either, so if socket itself fails, connect is called with -1 and fails in turn for a reason that hides the real one. The head is sent with its result cast to void. The body send acts only on n > 0, so a failed send looks exactly like one that has to wait. In pollAnswer, a recv that returns a negative value simply breaks out of the loop, whether the socket has nothing to read yet or the connection has been reset.

So I want each client to remember the first thing that goes wrong with it. A string in SlowH1 is enough, filled by a small helper, noteError, that takes the name of the operation and the errno value. The helper keeps the first cause because later errors tend to be consequences: after a reset, further sends probably fail with a broken pipe, which says less than the reset does. For the text I use lib::errnoText, which lib/fs.h already declares and which gives the system's wording with a lower-case first letter.

The two non-blocking calls need care, because EAGAIN is normal there and must not count as a cause. I treat EAGAIN and EINTR as "try again" through one predicate, tryAgain, used by both the body send and the recv. Any other recv error is final, so pollAnswer notes it and marks the client done instead of polling a dead connection further. The code below the loop still looks at whatever is already in c.in, so an answer that arrives in full before a reset is still read.

A failed body send must not end the client in the same way. A server that sheds a request may answer and close while the body is still on its way, and then the send fails although the answer is waiting to be read. I therefore only note the error there and let the following pollAnswer decide. The cause is reported only when the status is still 0 at the end, so a client with a 503 and a broken send stays as quiet as it is today.

Two endings have no errno at all: recv returning 0, and the deadline passing. They can be told apart from c.done, which is set in the first case and not in the second, so whyUnanswered derives the wording from that flag when no error is noted. It also adds how many body bytes are sent out of how many, and how many bytes are received. A client that stops with its whole body sent and nothing received points to a different problem than one stuck halfway. For those counts to make sense after a failed connect, c.body has to be set before the connect instead of after it.

For reporting, I consider returning a status together with a reason, but that changes what the function hands back and everything that consumes it. Raising a non-fatal failure at the point where the statuses are collected keeps the vector of integers and its order intact. Whatever checks the statuses probably rejects a 0 already, since it stands for no answer; that is worth confirming, because then the new failure only ever accompanies an existing one.

One failure per client would bury the useful text, since a service that is down fails every client in the same way. I group the client numbers by reason in a std::map and raise one failure per distinct reason, with the number of clients and the first of them. The byte counts are part of the reason, so clients that stop at different points form separate groups, which seems right to me.

Take a service that refuses connections. At present every client yields 0 and nothing else. With the change the statuses are still all 0, but a failure also reads "unanswered, first client 0: connect: connection refused" with zero body bytes sent and zero bytes received. Take next a client whose recv fails with ECONNRESET before any answer. At present that recv is ignored, and the client goes on until a later recv returns 0 or the deadline passes. With the change it is done at once, and its reason starts with "recv: connection reset by peer".

No new test case is needed, because the code is itself part of a test. What has to hold is that a run in which every client gets a status raises no additional failure, and the condition c.status == 0 guarantees that. Since errno is now used directly, the file should include cerrno itself rather than rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,9 +191,27 @@
   std::string in;
   int status = 0;
   bool done = false;
-};
-
-// Reads what arrived; done once a whole answer is in or the server closed.
+  std::string error;  // the first call that failed, and why
+};
+
+// Whether errno value `err` only means that the call is to be made again.
+bool tryAgain(int err) { return err == EAGAIN || err == EINTR; }
+
+// Keeps the first failure of a client: those after it mostly follow from it.
+void noteError(SlowH1& c, const char* op, int err) {
+  if (c.error.empty()) c.error = std::string(op) + ": " + lib::errnoText(err);
+}
+
+// Why a client got no answer, and how far it came.
+std::string whyUnanswered(const SlowH1& c) {
+  std::string why = c.error;
+  if (why.empty()) why = c.done ? "the server closed the connection" : "no answer by the deadline";
+  return why + " (" + std::to_string(c.sent) + " of " + std::to_string(c.body.size()) + " body bytes sent, " +
+         std::to_string(c.in.size()) + " bytes received)";
+}
+
+// Reads what arrived; done once a whole answer is in, the server closed or
+// the connection failed.
 void pollAnswer(SlowH1& c) {
   char buf[4096];
   for (;;) {
@@ -202,6 +221,10 @@
       continue;
     }
     if (n == 0) c.done = true;
+    if (n < 0 && !tryAgain(errno)) {
+      noteError(c, "recv", errno);
+      c.done = true;
+    }
     break;
   }
   size_t end = c.in.find("\r\n\r\n");
@@ -212,7 +235,8 @@
 }
 
 // Runs kClients slow PUTs, host i getting version v-i; `tick` runs between
-// steps. Returns each client's status (0: no answer).
+// steps. Returns each client's status (0: no answer, and then a test failure
+// says why).
 std::vector<int> runSlowH1(uint16_t port, const std::function<void()>& tick) {
   std::vector<SlowH1> cs(kClients);
   for (int i = 0; i < kClients; ++i) {
@@ -222,14 +246,15 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    c.body = bodyOf(i);
+    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      noteError(c, c.fd < 0 ? "socket" : "connect", errno);
       c.done = true;
       continue;
     }
-    c.body = bodyOf(i);
     std::string head = "PUT /api/hosts/" + serialOf(i) + "/desired HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                        std::to_string(c.body.size()) + "\r\n\r\n";
-    (void)::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) noteError(c, "send head", errno);
     c.start = Clock::now();
   }
   auto deadline = Clock::now() + kPieces * kSpacing + 20s;
@@ -241,6 +266,8 @@
       if (due > c.sent) {
         ssize_t n = ::send(c.fd, c.body.data() + c.sent, due - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) c.sent += static_cast<size_t>(n);
+        // Not the end yet: an early answer may be waiting to be read.
+        if (n < 0 && !tryAgain(errno)) noteError(c, "send body", errno);
       }
       pollAnswer(c);
       all = all && c.done;
@@ -250,9 +277,16 @@
     std::this_thread::sleep_for(20ms);
   }
   std::vector<int> statuses;
-  for (SlowH1& c : cs) {
+  std::map<std::string, std::vector<int>> unanswered;  // reason -> clients
+  for (int i = 0; i < kClients; ++i) {
+    SlowH1& c = cs[i];
+    if (c.status == 0) unanswered[whyUnanswered(c)].push_back(i);
     statuses.push_back(c.status);
     if (c.fd >= 0) ::close(c.fd);
+  }
+  // One failure for each reason: a service that is down fails every client alike.
+  for (const auto& [why, clients] : unanswered) {
+    ADD_FAILURE() << clients.size() << " unanswered, first client " << clients.front() << ": " << why;
   }
   return statuses;
 }
